CAppointmentStore keeps a revision and a record of the appointments added and taken out after it, so that anything worked out from the store can tell when it is stale. The store tests do not check this. Please cover it: changes after a revision come back oldest first, Clear makes the store forget earlier changes but record new ones, and a Remove that takes nothing leaves the revision alone. The documented limit on remembered changes needs a check at its exact edge. A mistake here would leave a caller quietly working from outdated appointments.

The comment at the top of the test file ends its list of covered behaviour with expiry purges, Clear, Remove and RemoveIf, and it does not mention revisions. The store also offers GetRevision and GetChangesSince, which let a caller catch up on additions and removals instead of reading the whole store again. GetChangesSince returns false when the store no longer remembers every change after the given revision, and the caller must then probably start over. I want tests for that contract, because an error in it shows up neither in the row count nor in the view's events.

The Clear test shows the gap. It loads "Loaded" and "Held", clears the store, and checks a count of 0 and the events "remove Loaded" and "remove Held". Then it adds "Reloaded" and checks the subjects. If Clear kept an old record, or if recording stopped working afterwards, those checks would pass just the same. With the new checks, the revision taken before Clear must differ from the one after it, and GetChangesSince must return false for the earlier one. From the revision after Clear, adding "Reloaded" must give exactly one change, with the same pointer that AddFromOutlook returned and with added set to true.

The Remove test passes a stranger and a null pointer, and it checks that Remove returns false and that the count stays 2. A Remove that counted a change before looking for the appointment would still pass. I take the revision just before the two failing calls and compare it afterwards. If the revision is 4 before them, for example, it must still be 4. The revision is documented to change with appointments added or taken out, and these calls do neither. The comment above the calls should state this as well.

The ordinary case gets a test of its own. One appointment goes in before the revision is taken, so that the test also notices a change reported from too early. After it come "First" from Outlook, "Second" as a hold, and the removal of "First". The expected answer is three changes for first, second and first again, with added values of 1, 1 and 0. Using both an Outlook appointment and a hold shows that both kinds are recorded, and no view is needed for that.

A removed appointment is destroyed, so the test must not read a subject through the pointer in SChange. I therefore compare only addresses, which is what the store promises they are good for. This is also why I do not turn the changes into text such as "remove First", although the view's events are compared that way. The view is called while the appointment still exists, whereas the record is read after the appointment is gone.

The limit is the easiest place for an off-by-one error. MaxChanges is 256, so the test adds one "Oldest" appointment and then 256 more. From the revision before "Oldest" there are 257 changes, one more than the store keeps, and the answer must be false. From the revision just after "Oldest" there are exactly 256, and the answer must be true with all 256 changes. Checking both neighbouring revisions pins the edge from each side, and a single check far beyond the limit would not. I use the constant rather than writing 256, so the test stays correct if the limit changes.

I avoid assuming more than the contract says. The tests compare revisions only for being equal or different, because nothing promises that each change raises the number by one. Where a test calls GetChangesSince twice, each call gets its own vector, since I do not know whether the function empties the vector it is given. I also copy MaxChanges into a local constant before comparing it, because EXPECT_EQ takes its arguments by reference, and before C++17 that could require a separate definition of the static member.

I leave the order of changes within one RemoveIf call untested. Store order is probably what happens, but the contract only says oldest first, and several removals in one call make that less definite. The RemoveIf test keeps its checks as they are, and the new tests follow it. They use only existing helpers and public members of the store, so no production code has to change.

@@ -4,7 +4,7 @@
  * tests can compare the exact order of events. AddFromOutlook makes Busy appointments with a
  * calendar index. AddHold makes Tentative holds that use HoldIndex, a 30-minute reminder, an
  * expiry and a negotiation key. The tests cover kept fields and order, recurrence, when the view
- * is told, expiry purges, Clear, Remove and RemoveIf.
+ * is told, expiry purges, Clear, Remove, RemoveIf and the record of changes after a revision.
  */
 #include <vespera/core/AppointmentStore.h>
 #include <vespera/core/AppointmentView.h>
@@ -206,10 +206,20 @@
     AddFromOutlook(store, 1, "Loaded");
     AddHold(store, "Held", CDateTime(2030, 1, 1, 0, 0, 0));
     view.events.clear();
+    const unsigned long filled = store.GetRevision();
     store.Clear();
     EXPECT_EQ(0, store.GetCount());
     EXPECT_EQ((std::vector<std::string>{"remove Loaded", "remove Held"}), view.events);
-    AddFromOutlook(store, 1, "Reloaded");
+    // Changes from before Clear are forgotten, and those made after it are recorded again.
+    const unsigned long cleared = store.GetRevision();
+    EXPECT_NE(filled, cleared);
+    std::vector<CAppointmentStore::SChange> forgotten, changes;
+    EXPECT_FALSE(store.GetChangesSince(filled, forgotten));
+    const CAppointment* reloaded = AddFromOutlook(store, 1, "Reloaded");
+    ASSERT_TRUE(store.GetChangesSince(cleared, changes));
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(reloaded, changes[0].appointment);
+    EXPECT_TRUE(changes[0].added);
     EXPECT_EQ(std::vector<std::string>{"Reloaded"}, Subjects(store));
 }
 
@@ -232,9 +242,11 @@
 
     CAppointment stranger;
     // An appointment that is not in the store, or a null pointer, is not removed: Remove returns
-    // false, IndexOf gives -1 and the count stays 2.
+    // false, IndexOf gives -1, and the revision and the count of 2 stay.
+    const unsigned long revision = store.GetRevision();
     EXPECT_FALSE(store.Remove(&stranger));
     EXPECT_FALSE(store.Remove(nullptr));
+    EXPECT_EQ(revision, store.GetRevision());
     EXPECT_EQ(-1, store.IndexOf(&stranger));
     EXPECT_EQ(2, store.GetCount());
 }
@@ -258,3 +270,38 @@
     EXPECT_EQ(0, store.RemoveIf(nullptr));
     EXPECT_EQ(2, store.GetCount());
 }
+
+// A removed appointment is destroyed, so the changes are compared by address only.
+TEST(AppointmentStore, ChangesAfterARevisionAreGivenOldestFirst)
+{
+    CAppointmentStore store;
+    AddFromOutlook(store, 1, "Earlier");
+    const unsigned long revision = store.GetRevision();
+    const CAppointment* first = AddFromOutlook(store, 2, "First");
+    const CAppointment* second = AddHold(store, "Second", Ten);
+    ASSERT_TRUE(store.Remove(first));
+    std::vector<CAppointmentStore::SChange> changes;
+    ASSERT_TRUE(store.GetChangesSince(revision, changes));
+    ASSERT_EQ(3u, changes.size());
+    EXPECT_EQ((std::vector<const CAppointment*>{first, second, first}),
+              (std::vector<const CAppointment*>{changes[0].appointment, changes[1].appointment,
+                                                changes[2].appointment}));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}),
+              (std::vector<int>{changes[0].added, changes[1].added, changes[2].added}));
+}
+
+// One change more than MaxChanges is too many to remember, while exactly MaxChanges are all given.
+TEST(AppointmentStore, ChangesBeyondTheLimitAreForgotten)
+{
+    CAppointmentStore store;
+    const std::size_t limit = CAppointmentStore::MaxChanges;
+    const unsigned long start = store.GetRevision();
+    AddFromOutlook(store, 1, "Oldest");
+    const unsigned long afterOldest = store.GetRevision();
+    for (std::size_t i = 0; i < limit; ++i)
+        AddFromOutlook(store, 2, "Later");
+    std::vector<CAppointmentStore::SChange> forgotten, kept;
+    EXPECT_FALSE(store.GetChangesSince(start, forgotten));
+    ASSERT_TRUE(store.GetChangesSince(afterOldest, kept));
+    EXPECT_EQ(limit, kept.size());
+}
